Reading ahead looks up the files of a directory in the order the directory lists them. On file systems that list names by hash, that order has nothing to do with where the inodes lie, so on a cold rotating disk the look-ups of a large folder jump back and forth. Within each batch of entries read, please look files up in inode order, so that neighbouring inodes are asked for together. Subdirectories must still be handed on in listed order, because the walk follows it. A batch cut short by stopping should no longer count towards giving up.

The inner loop of `readDirectory` does everything for an entry as soon as it meets it. It reads the record, skips "." and "..", calls `statx` unless the record already says `DT_DIR`, and appends a visible directory to `found`. The look-ups therefore go to the kernel in exactly the order `getdents64` returned the records.

That order is poor for a cold cache. ext4 with indexed directories, for example, lists names by hash, so two consecutive records can have inodes far apart in the inode tables. Each `statx` that misses the cache may then need a block far from the previous one. On a rotating disk this is mostly seek time, and waiting for the disk is exactly what reading ahead is meant to take off the walk.

The record already holds what is needed. `LinuxDirent64` has `d_ino`, and the present loop never uses it. On common disk file systems the inode number follows the inode's position closely enough to serve as a sort key, so no extra system call is needed. The number is only a hint: if it says nothing about position, as may be the case on a network file system, the same look-ups still happen, merely in another order.

I sort within one batch, meaning what one `getdents64` call puts into the 32 KiB buffer. Collecting the whole directory first would give a single sweep over the inode tables, but it would mean copying the names, holding memory in proportion to the folder, and starting no look-up until the listing is complete. Within a batch the names can stay in the buffer, because it is not overwritten until the next call. A very large folder then gets one sweep per batch, which is still far better than a jump per file.

The constraint that shapes the code is the order of `found`. The walk goes depth first through subdirectories as listed, and the threads must follow the same order to stay just ahead of it. Sorting the entries themselves and appending directories while looking them up would break that. So `batch` keeps the entries in listed order, a second vector of pointers is sorted by inode, and the subdirectories are collected from `batch` afterwards.

Take a batch listing the file "b" with inode 900, the directory "sub" with inode 40, the file "a" with inode 12 and the file "c" with inode 901, with every type given. The present lines look up 900, then 12, then 901, and append "sub". The new lines look up 12, 900, 901, and append "sub" as well. "sub" needs no `statx` in either case, since its record already says `DT_DIR`.

The more delicate case is a file system that reports `DT_UNKNOWN`. Suppose two directories are listed as "y" with inode 50 and "x" with inode 20. Today "y" is looked up first, and `found` gets "y", "x". With the new lines "x" is looked up first, but each result is written into its own `BatchEntry`, and the later pass over `batch` still yields "y", "x". Appending during the sorted look-ups would have given "x", "y", which is the mistake to avoid.

A failed `statx` needs no separate branch. At present the loop continues and the entry never reaches `found`. In the new `lookUp` a failure leaves the listed type as it was, and only entries whose type is not `DT_DIR` are looked up, so such an entry is still not taken for a directory. Hidden directories are excluded by the same test on the first character of the name as before. Two hard links in one folder share an inode number, and their relative order does not matter, because both names are looked up anyway.

Stopping must stay prompt. The present loop checks `ending()` before each record, so I check it before each look-up too. One detail changes as a result: `entries` is now normally complete before the first look-up, whereas today it counts only the records handled so far. If a batch were cut short and still passed to `probe`, its time would be compared with an allowance for files that were never asked about. I leave the loop before `probe` in that case and go straight to closing the descriptor. The only visible effect is that an interrupted batch cannot make `gaveUp()` true, which matters only at the moment of stopping.

The pointers in `lookUps` are safe because they are taken only once `batch` is complete, so no later growth of that vector can move the entries. Both vectors live outside the `while` loop, which lets later batches of the same directory reuse their storage. The cost is one small sort per batch. On a cached tree it buys nothing, but the threads are meant to give up there after their first reads.

One thing needs measuring rather than reasoning. The limits passed to `watch.waited` stay as they are, while a sorted batch on a cold rotating disk should finish sooner. It could conceivably finish soon enough to be counted as not having waited, which would push the threads towards giving up on a tree that is really cold. I expect the effect to be small on solid-state disks, where the order hardly changes the time. Before anyone touches those limits, the behaviour should be checked on a real cold disk with large folders.

The tests use `directoriesRead()`, `largestLead()` and `gaveUp()`, and none of these depends on the order of look-ups within a batch, so those expectations should hold unchanged. A useful test would pin down that every directory of a tree with many mixed files and subdirectories is still read, and that `stop()` in the middle of a large folder still returns promptly. The look-up order itself has no accessor, so it would have to be confirmed by tracing the system calls on a folder whose listing order differs from its inode order.

@@ -27,6 +27,14 @@
 // A batch of entries counts as a read per this many of them, so that in a folder of a million
 // cached files the threads give up after some thousands of look-ups, as they do in a tree.
 constexpr std::size_t entriesPerProbe = 16;
+
+// One entry of a batch. The name lies in the buffer the batch was read into and is good until
+// the next batch is read.
+struct BatchEntry {
+    const char* name;
+    ino64_t inode;
+    unsigned type; // as listed, then as looked up
+};
 
 // Opens path below top as the walk would enter it: no symbolic link, no other mount.
 int openBelow(int top, const std::string& path) {
@@ -36,6 +44,29 @@
     how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     how.resolve = RESOLVE_NO_XDEV | RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
     return static_cast<int>(::syscall(SYS_openat2, top, path.c_str(), &how, sizeof how));
+}
+
+// Fills lookUps with the entries of batch whose status the walk will ask for, by inode number.
+// The batch itself stays in listed order.
+void orderByInode(std::vector<BatchEntry>& batch, std::vector<BatchEntry*>& lookUps) {
+    lookUps.clear();
+    for (BatchEntry& entry : batch)
+        if (entry.type != DT_DIR)
+            lookUps.push_back(&entry);
+    std::sort(lookUps.begin(), lookUps.end(),
+              [](const BatchEntry* left, const BatchEntry* right) {
+                  return left->inode < right->inode;
+              });
+}
+
+// Looks up the status of an entry of the directory fd and keeps only its type. When that fails
+// the listed type stays, which is not a directory's.
+void lookUp(int fd, BatchEntry& entry) {
+    struct statx status;
+    if (::statx(fd, entry.name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME,
+                &status) == 0)
+        entry.type = IFTODT(status.stx_mode);
 }
 
 } // namespace
@@ -155,6 +186,9 @@
     }
 }
 
+// Many file systems list names in an order that has nothing to do with where the inodes lie (ext4
+// by hash), and looking them up like that sends a cold disk back and forth. The inode number
+// mostly follows the place on the disk, so each batch is looked up by it.
 void ReadAhead::readDirectory(const std::string& path, std::vector<std::string>& found) {
     ReadWatch watch(m_probed.load(std::memory_order_relaxed) < m_settings.probes);
     const int fd = openBelow(m_top, path);
@@ -163,8 +197,11 @@
     probe(watch.waited(diskWait));
     watch.restart();
     alignas(LinuxDirent64) std::array<char, 32 * 1024> buffer;
+    std::vector<BatchEntry> batch;    // in listed order
+    std::vector<BatchEntry*> lookUps; // into batch, in inode order
     long bytes = 0;
     while (!ending() && (bytes = ::syscall(SYS_getdents64, fd, buffer.data(), buffer.size())) > 0) {
+        batch.clear();
         std::size_t entries = 0;
         for (long offset = 0; offset < bytes && !ending(); ++entries) {
             const auto* record = reinterpret_cast<const LinuxDirent64*>(buffer.data() + offset);
@@ -172,19 +209,21 @@
             const char* name = record->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            unsigned type = record->d_type;
-            if (type != DT_DIR) {
-                struct statx status;
-                if (::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
-                            STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME |
-                                STATX_BTIME,
-                            &status) != 0)
-                    continue;
-                type = IFTODT(status.stx_mode);
-            }
-            if (type == DT_DIR && name[0] != '.')
-                found.emplace_back(name);
-        }
+            batch.push_back({name, record->d_ino, record->d_type});
+        }
+        orderByInode(batch, lookUps);
+        for (BatchEntry* entry : lookUps) {
+            if (ending())
+                break;
+            lookUp(fd, *entry);
+        }
+        // A batch cut short says nothing about the disk: it is not measured.
+        if (ending())
+            break;
+        // The walk enters the subdirectories as listed, whatever the order of the look-ups.
+        for (const BatchEntry& entry : batch)
+            if (entry.type == DT_DIR && entry.name[0] != '.')
+                found.emplace_back(entry.name);
         probe(watch.waited(diskWaitPerEntry * std::max<std::size_t>(entries, 1)),
               std::max<std::size_t>(entries / entriesPerProbe, 1));
         watch.restart();
